Attribute values are sometimes misread when we work out where the caret is. In a script or style tag, a quote of the other kind inside a quoted value, such as the apostrophe in title="it's", is taken for the end of the value. A closing quote that follows "=" is taken for an opening one. Separately, a start tag such as <a href=/docs/> counts as self-closed, although its last slash belongs to the unquoted value, so the element is not seen as open. Completion and auto-closing rely on these answers. Please make them right, and keep real "/>" endings working as they do now.

Both faults come from the same habit: a question about an attribute value is answered from a single neighbouring character. `ZoneAt` does it for quotes in script and style tags, and `NearestOpenElement` does it for the slash before ">". In each case the neighbour is usually enough, but some ordinary values defeat it.

In `ZoneAt`, token value 42 is special because one value runs from quote to quote, so the token cannot say whether a given quote opens or closes. The present condition calls a quote a closing one when the character before it also has value 42 and is not "=". This never looks at which kind of quote opened the value. It also assumes that "=" before a quote can only mean that the value is about to start.

Take `<script title="it's">` with the caret at offset 18, just after the apostrophe, and assume the whole quoted value has token value 42. The character before the apostrophe is "t", which has value 42 and is not "=", so the present code answers `Tag` although the caret is still inside the value. The opposite mistake appears with `src="/load?key="`: the last quote follows "=", so the caret after it is reported as `Value` although the value has ended.

This matters beyond the one position. Completion walks back from the caret for as long as `ZoneAt` answers `Value`, in order to find where the value starts. A false `Tag` in the middle stops that walk at the apostrophe, and the element and attribute are then probably looked up from the wrong place.

The dependable answer comes from reading the value from its beginning. I go back to the start of the run of characters with value 42, then read forward and remember which quote is open. A quote closes the value only if it equals the open one. For the first example the open quote is the double quote, the apostrophe differs from it, and the answer becomes `Value`. For the second, the last quote matches the open one and the answer becomes `Tag`, whatever character stands before it. Blanks between "=" and the opening quote do no harm either, because the first quote met always opens.

I considered keeping the local test and adding exceptions, for instance searching back for an equal quote. That fails as soon as the run holds two values or a value contains the other quote several times, because whether a quote is open depends on everything before it in the run. The forward reading is only needed when the character before the caret is itself a quote. Any other character with value 42 still gives `Value` at once, so the ordinary steps of a backward walk cost no more than they do now.

One case needs care: a slice may begin in the middle of a value. If the run reaches offset 0 and `base` is greater than 0, the opening quote may lie before the slice, and a forward reading would take the closing quote for an opening one. There I keep the present rule, which looks at the character before the quote. It is a guess, but it is the same guess as today, so a long value cut by the slice gets no worse answer. When `base` is 0 the slice starts with the document and the full reading is safe.

In `NearestOpenElement`, `selfClosed` is true whenever the character before the closing ">" is "/". For `<p><a href=/docs/>Guide` that is wrong: in HTML an unquoted value runs up to a blank or ">", so the last slash is part of `/docs/`. The `a` element is never put on the `open` list and the function returns "p". Auto-closing takes the name of the element to close from this function, so it would offer the wrong end tag.

To tell the two slashes apart I look back from the slash to the first blank, quote or "=", skip blanks, and ask whether an "=" stands there. If it does, and it follows an attribute name, the slash belongs to an unquoted value. In `<a href=/docs/>` the slash is at offset 13, the search stops behind the "=" at offset 7, and the character before that is the "f" of `href`. The tag is therefore not self-closed, `a` is recorded as open, and the example inside `p` returns "a".

Real "/>" endings have to stay as they are. In `<x a="b"/>` the search meets the closing quote at once, so the tag remains self-closed. In `<x a=b />` there is a blank before the slash and then "b" rather than "=", with the same result. `<x/>` has nothing between the name and the slash. The search needs a lower limit so that it cannot leave the tag or mistake the element name for an attribute name, which is why I record the offset just after the name when the start tag is met.

The requirement that a name precede the "=" is there for server code. In `<x <?=$attrs?>/>` the "=" follows "?", so it assigns no attribute and the slash still ends the tag. The price is that an attribute whose name ends in a character outside `IsNameChar`, such as a bracket, is read as it is today when its value is unquoted. I accept that, because the opposite choice would change the answer for markup that works now.

I could have decided the slash by its token value instead, by checking whether "/" carries one of the closer values. That would depend on how the scheme colours a slash at the end of an unquoted value, which I would still have to check. The text settles the question by itself. For the quotes I do need the token values, because only they mark how far the run extends, so I give 42 a name now that two functions depend on it.

A test should pin down `ZoneAt` after the apostrophe in `"it's"`, after its final double quote, after a closing quote that follows "=", and after an empty value, in both script and style tags. It should also cover a slice that begins inside such a value. For `NearestOpenElement` the useful cases are `<p><a href=/docs/>`, which should give "a", and the quoted, blank-separated and server-code forms of "/>", which should still give the parent. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,10 @@
 namespace {
 
 using Z = MarkupZone;
+
+// The value of a whole quoted attribute value, quotes included, in a script or style tag. It has
+// no zone of its own in the table below: ZoneAt decides from the quotes.
+constexpr std::uint8_t kScriptTagValue = 42;
 
 // The zone right after a character of each value. Values that several zones produce (character
 // references, URLs, file references, failed words) stay Unknown: the walk back looks further.
@@ -41,6 +45,10 @@
 
 constexpr std::array<MarkupZone, 256> kZones = BuildZones();
 
+bool IsQuote(char c) noexcept { return c == '"' || c == '\''; }
+
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
 bool IsNameChar(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == ':' || c == '.';
@@ -48,6 +56,46 @@
 
 // How far back the zone walk looks for a value that tells.
 constexpr std::size_t kZoneWalk = 4096;
+
+// Whether the quote at offset `quote`, a character of value kScriptTagValue, closes its attribute
+// value. The run of that value is read from its start, since only the quote that opened the
+// attribute value can close it: the other kind of quote is part of the text.
+bool ClosesScriptTagValue(const MarkupSlice& s, std::size_t quote) noexcept {
+  std::size_t first = quote;
+  while (first > 0 && s.tokens[first - 1] == kScriptTagValue) --first;
+  // The slice may begin inside the attribute value, after its opening quote: then the character
+  // before the quote is all there is to go by.
+  if (first == 0 && s.base > 0) return quote > 0 && s.text[quote - 1] != '=';
+  char open = '\0';  // the quote that is open, if any
+  for (std::size_t i = first; i < quote; ++i) {
+    const char c = s.text[i];
+    if (open == '\0') {
+      if (IsQuote(c)) open = c;
+    } else if (c == open) {
+      open = '\0';
+    }
+  }
+  return s.text[quote] == open;
+}
+
+// The offset after the last character before `at` that is not blank, but not less than `from`.
+std::size_t SkipBlanksBack(std::string_view text, std::size_t from, std::size_t at) noexcept {
+  while (at > from && IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Whether the "/" at offset `slash`, right before the ">" of a start tag, is the end of an
+// unquoted attribute value (<a href=/docs/>) and not a part of "/>". `from` is the offset just
+// after the tag's name.
+bool EndsUnquotedValue(std::string_view text, std::size_t from, std::size_t slash) noexcept {
+  std::size_t i = slash;
+  while (i > from && !IsBlank(text[i - 1]) && !IsQuote(text[i - 1]) && text[i - 1] != '=') --i;
+  i = SkipBlanksBack(text, from, i);
+  if (i == from || text[i - 1] != '=') return false;
+  // An attribute's "=" follows its name; that of "<?=" in server code does not.
+  i = SkipBlanksBack(text, from, i - 1);
+  return i > from && IsNameChar(text[i - 1]);
+}
 
 }  // namespace
 
@@ -78,8 +126,8 @@
     const char c = s.text[i - 1];
     MarkupZone z = kZones[v];
     // A quoted value in a script or style tag is one value from quote to quote: after its
-    // closing quote the tag goes on.
-    if (v == 42) z = (c == '"' || c == '\'') && i >= 2 && s.tokens[i - 2] == 42 && s.text[i - 2] != '=' ? Z::Tag : Z::Value;
+    // closing quote the tag goes on. Any other quote opens the value or is part of it.
+    if (v == kScriptTagValue) z = IsQuote(c) && ClosesScriptTagValue(s, i - 1) ? Z::Tag : Z::Value;
     if (z != Z::Unknown) return z;
     if (i - 1 == 0 && s.base == 0) return Z::Text;
   }
@@ -108,6 +156,7 @@
   };
   std::vector<Open> open;
   std::string pending, pendingWritten;  // a start tag whose ">" has not been seen yet
+  std::size_t nameEnd = 0;              // the offset just after that tag's name
   at = std::min(at, s.text.size());
   for (std::size_t i = 0; i < at; ++i) {
     const std::uint8_t v = s.tokens[i];
@@ -115,6 +164,7 @@
     if (c == '<' && IsStartTagOpener(v)) {
       pendingWritten = NameAt(s.text, i + 1);
       pending = AsciiLower(pendingWritten);
+      nameEnd = i + 1 + pendingWritten.size();
     } else if (c == '<' && IsEndTagOpener(v)) {
       pending.clear();
       const std::string name = AsciiLower(NameAt(s.text, i + 2));
@@ -124,7 +174,8 @@
           break;
         }
     } else if (c == '>' && IsTagCloser(v) && !pending.empty()) {
-      const bool selfClosed = i > 0 && s.text[i - 1] == '/';
+      // The last "/" of <a href=/docs/> belongs to the value: that element stays open.
+      const bool selfClosed = i > 0 && s.text[i - 1] == '/' && !EndsUnquotedValue(s.text, nameEnd, i - 1);
       if (!selfClosed && !data.isVoid(pending)) open.push_back({pending, pendingWritten});
       pending.clear();
     }
